The triangle matching screens are saved for people to review, but the test can save a picture that does not show what its file name says. If a board never opens for answers, the run carries on and still saves the later screens of that run. If a touch chooses no triangle, or the arrows leave the hand on no triangle, the test passes with a misleading "right", "wrong" or hand picture. A model picture taken after the answers have opened also goes unnoticed. In these cases the test should fail, say why, and not save the misleading picture.

The test drives the exercise to a state, waits a little and calls shoot with a name that promises that state. Most of these steps rest on an assumption that is not checked. After the touch on triangle 0 the clock moves 0.7 seconds and the picture is saved as "right", whether or not the touch chose anything. The same holds for the touch on triangle 1 and "wrong", and for the two arrow presses before "level7-hand".

The wait for answers is a different case, because it does have a check. untilAnswers holds an ASSERT_TRUE around a wait of up to 60 seconds, but a fatal assertion in a helper returns only from that helper. The body of the test then goes on as if the board were open. The failure is recorded, yet the pictures after it are still saved and may replace good ones from an earlier run.

Take the English run at 16:9 with a first touch that chooses nothing. Today triangles-right-en.png is saved with the answers still open, and nothing in these lines fails. With the new check, isAnswerOpen() is still true after the 0.7 seconds, so the test fails with a message naming triangle 0 and that file is not written. When the touch does count, isAnswerOpen() is false and the picture is taken at the same moment as before.

Now take level 10 at 21:9 with a board that never opens. Today untilAnswers fails, control comes back, and triangles-level10-en-21x9.png is saved with whatever is on the screen. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the lambda returns at that line and the picture is skipped. The wrapper fits better than a test of HasFatalFailure(), because it reacts only to failures raised inside its own statement. A failure at 16:9 therefore does not stop the runs at 20:9 and 21:9, which forEachAspect still makes.

The two touches need the same checks, so I put them in one fixture helper, pick, next to finish. It first requires that the index exists and that answers are open. The second condition matters because isAnswerOpen() also turns false when the answer time runs out. Without it, a touch that came too late would look like one that had been accepted. The helper then requires triangleAt to give the same index for the point about to be touched, so a neighbour with a nearer centre cannot take the touch unnoticed.

pick uses fatal assertions and is itself a void helper, so it has the same weakness as untilAnswers when called bare. Both calls to it therefore go through ASSERT_NO_FATAL_FAILURE as well. The 0.7 second wait moves into pick, because the check that the answers have closed belongs after it and directly before the picture. The exercise shows its solution for two seconds, so 0.7 seconds is well before the next trial could open the answers again.

For the hand I check getFocus() after both arrows and the short wait. It starts at -1, which means that no triangle has the focus, so a value of at least 0 is what the picture needs. I do not assert which triangle it is, since that depends on the random placement and is not what this screen is about. I also check that answers are still open there, because a board whose time has run out is not the one that "level7-hand" should show.

The model pictures get a smaller check: answers must not be open when they are taken, one second into the first trial. Open answers mean that the model has already been hidden and the board has taken its place. I considered asserting isMemorising() instead, but isAnswerOpen() is the state that most of the other checks here use, and it rules out the mix-up I care about. For the instruction and pause pictures I add nothing.

The order of input, the waiting times and the seed stay as they are, so a healthy run should produce the same pictures. I do not try to prove that triangle 0 matches the model or that triangle 1 does not; the test already relies on that, and pick only establishes that the intended triangle was chosen. The comment above the class should say when a picture is withheld, so that someone who finds a file missing knows to look at the failure message. No other file has to change, because the exercise already offers every query that these checks need.

@@ -15,11 +15,26 @@
 // The triangle matching exercise as a person sees it, saved for review in
 // both languages, at 16:9, 20:9 and 21:9: the instruction, the model large,
 // boards at levels 1, 7 (with the hand) and 10, the solution after a right
-// and after a wrong pick, and the pause panel.
+// and after a wrong pick, and the pause panel. A model shown too late, a
+// board that never opens, a hand on no triangle or a touch that chooses
+// nothing fails the test before its picture is saved.
 class TriangleScreensTest : public testing_support::LanguageScreens<ExecutiveFixture> {
 protected:
     TriangleScreensTest() : LanguageScreens("triangles", "Triangles.plist") {}
     void finish() { director->advance(120); }
+
+    // Touches a triangle of an open board and waits for the solution; fails
+    // when the touch would go to another triangle or is not taken.
+    void pick(ExecFuncs6Test* t, int index)
+    {
+        ASSERT_LT(index, t->getTriangleCount());
+        ASSERT_TRUE(t->isAnswerOpen()) << "answers closed before the touch on triangle " << index;
+        const Vec2 at = t->screenPositionOf(index);
+        ASSERT_EQ(t->triangleAt(at), index) << "another triangle takes the touch";
+        tap(at);
+        director->advance(0.7);
+        ASSERT_FALSE(t->isAnswerOpen()) << "the touch on triangle " << index << " chose nothing";
+    }
 };
 
 TEST_P(TriangleScreensTest, TriangleMatching)
@@ -35,11 +50,11 @@
         shoot(name("instruction", aspect));
         ASSERT_TRUE(waitFor([t] { return t->getCurrentIteration() == 1; }, 30));
         director->advance(1.0);
+        ASSERT_FALSE(t->isAnswerOpen()) << "the model has gone already";
         shoot(name("model", aspect));
-        untilAnswers(t);
+        ASSERT_NO_FATAL_FAILURE(untilAnswers(t));
         shoot(name("level1", aspect));
-        tap(t->screenPositionOf(0));
-        director->advance(0.7);
+        ASSERT_NO_FATAL_FAILURE(pick(t, 0));
         shoot(name("right", aspect));
         pausedShot(t, name("pause", aspect));
         finish();
@@ -49,21 +64,23 @@
         ASSERT_NE(seven, nullptr);
         ASSERT_TRUE(waitFor([seven] { return seven->getCurrentIteration() == 1; }, 30));
         director->advance(1.0);
+        ASSERT_FALSE(seven->isAnswerOpen()) << "the model has gone already";
         shoot(name("model-level7", aspect));
-        untilAnswers(seven);
+        ASSERT_NO_FATAL_FAILURE(untilAnswers(seven));
         press(KeyCode::Right);
         settle();
         press(KeyCode::Up);
         director->advance(0.2);
+        ASSERT_GE(seven->getFocus(), 0) << "the arrows put the hand on no triangle";
+        ASSERT_TRUE(seven->isAnswerOpen()) << "answers closed while the hand moved";
         shoot(name("level7-hand", aspect));
-        tap(seven->screenPositionOf(1));
-        director->advance(0.7);
+        ASSERT_NO_FATAL_FAILURE(pick(seven, 1));
         shoot(name("wrong", aspect));
         finish();
 
         auto* ten = show<ExecFuncs6Test>(10);
         ASSERT_NE(ten, nullptr);
-        untilAnswers(ten);
+        ASSERT_NO_FATAL_FAILURE(untilAnswers(ten));
         shoot(name("level10", aspect));
         finish();
     });
